The rules that tie area numbers to the classes of a roulette number are written out twice, once in winningAreas and once in areaCovers. Only a comment says that they must agree. The colours are also stored twice, because the black list is simply what the red list leaves out of 1 to 36. A slip in one copy would highlight one set of numbers and pay another. Please state each of these rules once, and give the outside areas readable names instead of bare numbers. Results for callers, including the order of winning areas, must stay as they are.

The core of the problem is that one mapping has two implementations. winningAreas turns the classes of a number into area numbers: size gives 37 or 38, colour gives 41 or 42, parity gives 39 or 40, the dozen is added to 42, and the column selects 46, 47 or 48. areaCovers holds the same mapping in the opposite direction, as a switch from area number to class test. The comment in winningAreas admits this when it says that areaCovers uses the same area numbers and must agree.

The two copies do agree today, so this is not a bug fix. The risk lies in the next change to the area layout. The game layer uses numbersCoveredBy for an area and winningAreas for the spin result, and numbersCoveredBy relies on areaCovers. If someone renumbered an area in one function only, the numbers shown for a bet and the areas announced as winners would drift apart without any compiler complaint.

The copies also differ slightly in how they treat colour. winningAreas gives area 42 to any colour other than 1, while areaCovers accepts area 42 only when the colour is exactly 2. With correct colour lists this makes no difference, because every number from 1 to 36 gets colour 1 or 2. A number missing from both lists would keep colour 0, though, and then winningAreas would call it black while areaCovers would deny it.

That leads to the second duplication. kBlack contains exactly the numbers from 1 to 36 that are not in kRed, and the comment above the lists has to promise that together they hold each number once. The loop in classifyNumber searches both lists in parallel and stops as soon as a colour is set. Since 0 has already returned before that loop, a number that reaches it and is not red can only be black. One list is therefore enough, and the promise about two lists is no longer needed.

For the areas, I want winningAreas to be the single place where classes become area numbers, and areaCovers to ask whether the area is in that list. The question that areaCovers answers is literally whether the number wins the area, so the definition reads naturally. The opposite direction, building the winning list by testing all areas from 0 to 48 with areaCovers, would produce ascending order. That would break the blinking order, in which 36 must give 36, 37, 41, 40, 45, 48, with colour before parity.

I also considered keeping both functions and only replacing the literals with shared constants. That would prevent a renumbering mistake, but the pairing of class values with areas would still be written twice, and so would the special handling of 0. Named constants are still worth having in winningAreas, because 37 or 41 says nothing to a reader. The dozens and columns need only the first area of each group, 43 and 46, plus the class value minus 1.

Both searches, red list and winning areas, ask the same thing of a container, so a small template in the anonymous namespace can serve both. It uses std::find with std::begin and std::end, which accept a plain array as well as a vector. This needs the algorithm and iterator headers. Because it takes its argument by const reference, passing the temporary vector returned by winningAreas is safe: the temporary lives until the end of the full expression.

Take 17 with area 47. At present areaCovers classifies 17, skips the check for areas 0 to 36, reaches the case for 46 to 48 and compares column 2 with 47 - 45, which is true. With the new form, winningAreas(17) is {17, 38, 42, 39, 44, 47}, where 44 comes from 43 + 2 - 1 and 47 from 46 + 2 - 1. The search finds 47 and the answer is again true. Area 41 is not in the list, so it stays false, just as the present comparison of colour 2 with 1 does.

The number 0 is the case that most deserves care, since it has no outside areas. Today areaCovers(40, 0) gets past the single-number check and then returns false because the number is 0. In the new form winningAreas(0) is {0}, so 40 is not found and the answer is false, while area 0 is found and gives true. No separate branch for 0 is required in areaCovers any more.

The other edges also hold. A number outside 0 to 36 wins no areas, as the header promises, so a search in the empty list returns false, which matches the present early return. An area such as 49 or -1 falls to false in the switch today, and it never occurs in a winning list, so it remains false. An area from 0 to 36 can match only the first element, because all outside areas start at 37.

The cost is that each areaCovers call now builds a vector of at most six integers. numbersCoveredBy asks about each number in turn, so one query for an area builds 37 short lists. That is negligible for something that probably happens when a player touches a bet area, and I prefer it to a second copy of the rules. The comment at the top of the file also has to change, because it says that both functions translate classes into area numbers.

No declaration in the header needs to move, and the existing expectations for 36, 19 and 37 should hold untouched. The most useful test compares areaCovers and numbersCoveredBy with an independent statement of the rules, for all areas 0 to 48 and all numbers 0 to 36, since checking areaCovers only against winningAreas becomes circular. Colour deserves explicit expectations for all 36 coloured numbers, because black now depends entirely on the red list being right.

@@ -1,21 +1,41 @@
 /*
  * Works out what a roulette number is, which bet areas it wins and how far the ring turns to reach
- * it. classifyNumber is the base: winningAreas and areaCovers both translate its classes into area
- * numbers, and numbersCoveredBy asks areaCovers about each number in turn. planSpin takes its
- * target angle from getRotationByResult, which searches the two ring tables.
+ * it. classifyNumber is the base: winningAreas alone translates its classes into area numbers,
+ * areaCovers searches that list, and numbersCoveredBy asks areaCovers about each number in turn.
+ * planSpin takes its target angle from getRotationByResult, which searches the two ring tables.
  */
 #include "UP/UPNumbers.h"
 
 #include "base/ccLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Together the two colour lists hold each number from 1 to 36 exactly once; 0 is in neither.
+// The red numbers. Every other number from 1 to 36 is black; 0 has no colour.
 const int kRed[18] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
-const int kBlack[18] = {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35};
+
+// The outside areas. Areas 0 to 36 stand for the single number of the same value.
+constexpr int kAreaBig = 37;
+constexpr int kAreaSmall = 38;
+constexpr int kAreaOdd = 39;
+constexpr int kAreaEven = 40;
+constexpr int kAreaRed = 41;
+constexpr int kAreaBlack = 42;
+// Dozens 1 to 3 are areas 43 to 45, and columns 1 to 3 are areas 46 to 48.
+constexpr int kAreaFirstDozen = 43;
+constexpr int kAreaFirstColumn = 46;
 
 constexpr float kSpinDegreesPerSecond = 70.0f;
 constexpr float kThreeTurns = 1080.0f;
+
+// Takes a plain array as well as a vector.
+template <typename Values>
+bool contains(const Values& values, int wanted)
+{
+    return std::find(std::begin(values), std::end(values), wanted) != std::end(values);
+}
 
 } // namespace
 
@@ -36,12 +56,7 @@
     if (number == 0)
         return true;
     classes.size = number <= 18 ? 2 : 1;
-    for (int i = 0; i < 18 && classes.colour == 0; ++i) {
-        if (kRed[i] == number)
-            classes.colour = 1;
-        else if (kBlack[i] == number)
-            classes.colour = 2;
-    }
+    classes.colour = contains(kRed, number) ? 1 : 2;
     classes.parity = number % 2 == 1 ? 1 : 2;
     // Taking 1 off first keeps 12 in dozen 1 (11 / 12 + 1) and starts dozen 2 at 13.
     classes.dozen = (number - 1) / 12 + 1;
@@ -59,35 +74,19 @@
     if (number == 0)
         return {0};
     // 17 is small, black, odd, in dozen 2 and column 2, which gives {17, 38, 42, 39, 44, 47}.
-    // areaCovers uses the same area numbers and must agree.
+    // areaCovers searches this list, so the order matters only to callers that blink the areas.
     return {number,
-            c.size == 1 ? 37 : 38,
-            c.colour == 1 ? 41 : 42,
-            c.parity == 1 ? 39 : 40,
-            42 + c.dozen,
-            c.column == 3 ? 48 : (c.column == 2 ? 47 : 46)};
+            c.size == 1 ? kAreaBig : kAreaSmall,
+            c.colour == 1 ? kAreaRed : kAreaBlack,
+            c.parity == 1 ? kAreaOdd : kAreaEven,
+            kAreaFirstDozen + c.dozen - 1,
+            kAreaFirstColumn + c.column - 1};
 }
 
 bool areaCovers(int area, int number)
 {
-    UPNumberClasses c;
-    if (!classifyNumber(number, c))
-        return false;
-    if (area >= 0 && area <= 36)
-        return area == number;
-    if (number == 0)
-        return false;
-    switch (area) {
-    case 37: return c.size == 1;
-    case 38: return c.size == 2;
-    case 39: return c.parity == 1;
-    case 40: return c.parity == 2;
-    case 41: return c.colour == 1;
-    case 42: return c.colour == 2;
-    case 43: case 44: case 45: return c.dozen == area - 42;
-    case 46: case 47: case 48: return c.column == area - 45;
-    default: return false;
-    }
+    // The list is {0} for 0 and empty outside 0 to 36, so no outside area covers those numbers.
+    return contains(winningAreas(number), area);
 }
 
 std::vector<int> numbersCoveredBy(int area)
